The tests for the Regression row's label always start from the default choice, ZOR.EXE, and only move down. Cover starting from MIRTA.EXE and TOVA.EXE, moving back up, and the dialog opening on a stored TOVA.EXE, so a wrong or leftover label is caught.

ShowsTheLabelOfTheChoice runs ChooseRegressionTarget until its keys run out, then compares ten cells at column 20 of row 5 with the expected label. Its three cases use no key, one Down and two Downs, and none of them sets RegressionTarget. SettingsState starts that field at 1, so every case begins at " ZOR.EXE  ". A row that drew the first label whatever value was stored, and only got it right after a key, would pass the case without keys. No case draws a label after Up either.

I give each case a starting value and assign it to RegressionTarget before the call. The three existing cases stay, now with an explicit start of 1. Starts of 2 and 3 without keys must show " MIRTA.EXE" and " TOVA.EXE " straight away. For the start of 3, one Up must show " MIRTA.EXE" and two must show " ZOR.EXE  ". The last case matters because the label gets shorter: if the redraw wrote only "ZOR.EXE" without its padding, the final E of MIRTA.EXE would remain in the tenth cell, and the comparison covers that cell. Today no case goes from MIRTA.EXE to ZOR.EXE.

Calling the routine directly does not show that the dialog hands it the stored value, so I also want one test through the menus. It reads the configuration, sets RegressionTarget to 3 and presses Enter through the four rows before Regression. The whole 26-column row must then read " Regression : ", " TOVA.EXE " and two blanks. Setting the field after Configure works because Loop continues from the current state without running start-up again.

I leave out starting values outside 1..3 here. The header gives the range as 1..3 and does not say which label such a value shows before the first key, so any expectation would be a guess. The label after Esc is left out for a similar reason: Esc ends the routine, whereas these cases rely on ScriptExhausted. Because several cases now share the same keys, the failure message has to include the starting value as well.

@@ -49,6 +49,14 @@
   EXPECT_EQ(s.Text(40, 12, 26), " Default Op.: +           ");
   EXPECT_EQ(s.Text(40, 13, 26), std::string(" Regression : ") + " ZOR.EXE  " + "  ");
   EXPECT_EQ(s.Fg(41, 9), Blue);
+}
+
+TEST(OptionsDialog, TheRegressionRowOpensOnTheStoredChoice) {
+  Session s;
+  s.Configure();
+  s.p.Settings.RegressionTarget = 3;
+  s.Loop(kOpen + "{Enter}{Enter}{Enter}{Enter}");  // stops in the Regression row
+  EXPECT_EQ(s.Text(40, 13, 26), std::string(" Regression : ") + " TOVA.EXE " + "  ");
 }
 
 TEST(OptionsDialog, EnterInEveryRowKeepsEverything) {
@@ -132,15 +140,25 @@
 
 TEST(ChooseRegressionTarget, ShowsTheLabelOfTheChoice) {
   struct Case {
+    int start;
     std::string keys;
     const char* label;
-  } cases[] = {{"", " ZOR.EXE  "}, {"{Down}", " MIRTA.EXE"}, {"{Down}{Down}", " TOVA.EXE "}};
+  } cases[] = {
+      {1, "", " ZOR.EXE  "},
+      {2, "", " MIRTA.EXE"},
+      {3, "", " TOVA.EXE "},
+      {1, "{Down}", " MIRTA.EXE"},
+      {1, "{Down}{Down}", " TOVA.EXE "},
+      {3, "{Up}", " MIRTA.EXE"},
+      {3, "{Up}{Up}", " ZOR.EXE  "},  // nothing of the longer label is left
+  };
   for (const Case& c : cases) {
     Session s;
+    s.p.Settings.RegressionTarget = static_cast<int16_t>(c.start);
     s.con.GotoXY(20, 5);
     s.Keys(c.keys);
     EXPECT_THROW(ChooseRegressionTarget(s.p), ScriptExhausted);
-    EXPECT_EQ(s.Text(20, 5, 10), c.label) << c.keys;
+    EXPECT_EQ(s.Text(20, 5, 10), c.label) << c.start << " " << c.keys;
   }
 }
 
